Whether a status byte takes a place in the answer is settled more than once today: loading records it for each byte, yet building the tree ignores that record for the common bytes and uses a fixed value. Captions beyond the eighth bit are also stored on loading, only to be cut off again each time a tree is built. Please rework loading and tree building so that loading settles both questions and tree building relies on the result. This makes the index rules easier to follow and extend. Callers must get the same trees and load results as before.

The description is processed in two stages. `LoadXml` turns the document into `TypeDesc` and `ByteDesc` records, and `BuildTree` turns those records into the `TreeByte` list for one type code. The border between the two stages is blurred. Some decisions are taken while loading, some while building, and one is taken in both places. I want loading to decide what a byte is, and building to decide only which bytes are shown and which index each one gets.

The clearest symptom is `hasBits`. For a specific byte, `LoadXml` sets it from whether any bit captions were found, and `BuildTree` passes it on to its `add` lambda. For a common byte, `LoadXml` sets it to true with a comment explaining why, but `BuildTree` never looks at it and passes a literal `true` instead. Both happen to agree today. However, somebody who changes the rule for common bytes in `LoadXml` would see no effect at all, because the second copy of the rule wins.

The second symptom is the limit of eight bits. `BitCaptions` collects a caption for every matching element, however many there are, and the `add` lambda then cuts the list with `bits.mid(0, kBitsPerByte)`. The extra captions can never be shown, yet they stay in the records as long as the description does, and the cut is repeated for every byte of every tree. The limit is a property of a byte, so it belongs where the byte is read.

The third problem is plain nesting. The visitor passed to `SafeXmlParser::Parse` contains a loop over the sections, a loop over the type codes and a loop over the bytes, and it fills two kinds of record on the way. The common part below then repeats the caption and bit reading with small differences. One of those differences, `"bit"` against `"Bit"`, has no effect, because `ChildElements` compares names without regard to case. `BitCaptions` can therefore do without its name parameter.

I start with the helpers. `BitCaptions` takes only the byte node and reads at most `kBitsPerByte` elements. A bit element with an empty `Desc` still adds an empty string, so the position remains the bit number. The new `Sections` helper wraps the `getElementsByTagName` loop that both sections need, including the check for a null list. It returns the same kind of list as `ChildElements`, so the visitor can use range-based loops throughout.

I considered finding the sections through `ChildElements` as well, so that there would be only one way to look up elements. That would change results in two ways. `getElementsByTagName` finds sections at any depth, while `ChildElements` looks only at direct children, and the first compares case exactly while the second does not. A description that writes `specific` would suddenly contribute types. Since this work is meant to leave results alone, `Sections` keeps the library call, and its comment states the exact case and the depth.

`LoadXml` then gets two local readers, `readByte` and `readType`. I would rather have put them beside the other helpers, but `ByteDesc` and `TypeDesc` are private to the class, so a free function cannot name them. Declaring new members would mean changing the header for something that only this function needs. Lambdas inside the member function have the necessary access and leave the class interface untouched. The visitor shrinks to saying which nodes go into which list.

A common byte is read with the same `readByte` as a specific one, and the visitor then sets `hasBits` to true. This keeps the exception in one visible place, next to the comment that every common byte takes its place in the answer. A boolean parameter on `readByte` would also work, but the call would then carry a bare `true` or `false` that explains nothing.

`BuildTree` becomes two steps. The first gathers the `ByteDesc` records to show: those of every matching type, or the placeholders if there are none, followed by the common ones. The second walks that one list and assigns the indices. The `add` lambda and the `anyByte` flag are no longer needed, because an empty list after the first loop says the same thing as `anyByte` being false. The placeholders are ordinary records with `hasBits` set, so the numbering loop needs no special case for them.

As a first example, take a type with three bytes: one with ten bit elements, one with none and one with two, plus a single common byte without bits. At present the first record holds ten captions, the tree shows eight of them, and the indices are 0, -1, 1 and 2. Afterwards the first record holds eight captions from the start. The second byte has `hasBits` false and the common byte has it true, so the indices are again 0, -1, 1 and 2.

As a second example, take a type code that matches no entry, with two common bytes. Today `anyByte` stays false, six placeholders with eight "Undefined" captions each are added with indices 0 to 5, and the common bytes get 6 and 7. In the new form the gathered list is empty, so it is filled with `kUndefinedBytes` copies of one placeholder. Appending the two common records and numbering the whole list gives the same 6 and 7.

Two edge cases deserve care. A byte counts as having bits when its caption list is not empty, and cutting that list at eight cannot make a non-empty list empty, so `hasBits` comes out the same. The index limit also has to behave as before: once `nextIndex` reaches `kMaxStatusBytes`, which is 25, an item stays in the tree with index -1 and the counter still advances. I keep both statements in the same order inside the loop. A matching type that holds only captions without bits is not empty either, so it still gets no placeholders.

Gathering into a temporary list costs a little copying of records, but `QString` and `QStringList` are implicitly shared, so only reference counts change, not the texts. For a list this short it does not matter, and I reserve the result to its known size. I loop over the temporary through `std::as_const` so that it is not checked for detaching, which is why `<utility>` is included; `std::move` in `LoadXml` needs that header as well.

The tests should pin the result rather than the structure. Useful cases are a byte with more than eight bits, a caption-only byte between two indexed ones, a common byte without any bit element, an unknown type followed by common bytes, and enough bytes to pass the limit of 25. The tests and the fuzzer already go through `BuildTree` and `LoadPacked`, whose signatures are unchanged. Such cases should give the same answers before and after this work.

@@ -15,6 +15,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <memory>
+#include <utility>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -28,6 +29,16 @@
 QString Desc(const DOMNode* node)
 {
     return CPackXMLFile::GetXMLNodeAttrValue(node, QStringLiteral("Desc"));
+}
+
+// The elements of the document named name (in exactly this case), at any depth, in document order.
+QList<const DOMNode*> Sections(const DOMDocument& doc, const XMLCh* name)
+{
+    QList<const DOMNode*> found;
+    const DOMNodeList* nodes = doc.getElementsByTagName(name);
+    for (XMLSize_t i = 0; nodes && i < nodes->getLength(); ++i)
+        found.append(nodes->item(i));
+    return found;
 }
 
 // The element children of node named name (without regard to case), in document order.
@@ -45,11 +56,12 @@
 }
 
 // The position in the list is the bit number, so a bit element without a description still has to
-// keep its place.
-QStringList BitCaptions(const DOMNode* byteNode, const QString& bitName)
+// keep its place. Elements past the last bit of a byte have no bit number and are left out.
+QStringList BitCaptions(const DOMNode* byteNode)
 {
     QStringList bits;
-    for (const DOMNode* bit : ChildElements(byteNode, bitName))
+    const QList<const DOMNode*> nodes = ChildElements(byteNode, QStringLiteral("bit"));
+    for (const DOMNode* bit : nodes.mid(0, DevStatusDescription::kBitsPerByte))
         bits.append(Desc(bit));
     return bits;
 }
@@ -108,32 +120,30 @@
     // that fails halfway leaves no partial description.
     QList<TypeDesc> types;
     QList<ByteDesc> common;
+    const auto readByte = [](const DOMNode* node) {
+        ByteDesc byte;
+        byte.caption = Desc(node);
+        byte.bits = BitCaptions(node);
+        // A byte without bits is a mere caption: BuildTree shows it but gives it no status index.
+        byte.hasBits = !byte.bits.isEmpty();
+        return byte;
+    };
+    const auto readType = [&readByte](const DOMNode* node) {
+        TypeDesc type;
+        type.typeText = Desc(node);
+        // Any child node counts here, even text; BuildTree passes over a type that has none.
+        type.hasChildren = node->hasChildNodes();
+        for (const DOMNode* byteNode : ChildElements(node, QStringLiteral("byte")))
+            type.bytes.append(readByte(byteNode));
+        return type;
+    };
     const bool parsed = SafeXmlParser::Parse(xml, QStringLiteral("DevStatusCfg.cfg"), [&](const DOMDocument& doc) {
-        const DOMNodeList* specifics = doc.getElementsByTagName(u"Specific");
-        for (XMLSize_t s = 0; specifics && s < specifics->getLength(); ++s) {
-            for (const DOMNode* typeNode : ChildElements(specifics->item(s), QStringLiteral("Typecode"))) {
-                TypeDesc type;
-                type.typeText = Desc(typeNode);
-                // Any child node counts here, even text; BuildTree passes over a type that has
-                // none.
-                type.hasChildren = typeNode->hasChildNodes();
-                for (const DOMNode* byteNode : ChildElements(typeNode, QStringLiteral("byte"))) {
-                    ByteDesc byte;
-                    byte.caption = Desc(byteNode);
-                    byte.bits = BitCaptions(byteNode, QStringLiteral("bit"));
-                    // A byte without bits is a mere caption: BuildTree shows it but gives it no
-                    // status index.
-                    byte.hasBits = !byte.bits.isEmpty();
-                    type.bytes.append(byte);
-                }
-                types.append(type);
-            }
+        for (const DOMNode* section : Sections(doc, u"Specific")) {
+            for (const DOMNode* typeNode : ChildElements(section, QStringLiteral("Typecode")))
+                types.append(readType(typeNode));
         }
-        const DOMNodeList* commons = doc.getElementsByTagName(u"Common");
-        for (XMLSize_t c = 0; commons && c < commons->getLength(); ++c) {
-            ByteDesc byte;
-            byte.caption = Desc(commons->item(c));
-            byte.bits = BitCaptions(commons->item(c), QStringLiteral("Bit"));
+        for (const DOMNode* section : Sections(doc, u"Common")) {
+            ByteDesc byte = readByte(section);
             byte.hasBits = true; // every common byte takes its place in the answer
             common.append(byte);
         }
@@ -148,46 +158,46 @@
 
 QList<DevStatusDescription::TreeByte> DevStatusDescription::BuildTree(WORD typeCode) const
 {
-    QList<TreeByte> tree;
     if (!m_loaded)
-        return tree;
-    // Counts the bytes that take a place in the answer. With three bytes of which the second has
-    // no bits, the indices are 0, -1 and 1.
-    int nextIndex = 0;
-    auto add = [&](const QString& caption, const QStringList& bits, bool hasEntry) {
-        TreeByte byte;
-        byte.caption = caption;
-        byte.bits = bits.mid(0, kBitsPerByte);
-        // Entries past the additional-status bytes would show unrelated record bytes.
-        if (hasEntry) {
-            // Past the limit the item stays in the tree with index -1, and counting goes on.
-            if (nextIndex < kMaxStatusBytes)
-                byte.statusIndex = nextIndex;
-            ++nextIndex;
-        }
-        tree.append(byte);
-    };
-
+        return {};
+
+    // First the bytes to show are gathered, then they are numbered in one go.
+    QList<ByteDesc> bytes;
     const QString text = TypeText(typeCode);
-    bool anyByte = false;
     // Every entry with a matching type code contributes its bytes, in document order.
     for (const TypeDesc& type : m_types) {
         if (!type.hasChildren || type.typeText.compare(text, Qt::CaseInsensitive) != 0)
             continue;
-        for (const ByteDesc& byte : type.bytes) {
-            add(byte.caption, byte.bits, byte.hasBits);
-            anyByte = true;
-        }
+        bytes.append(type.bytes);
     }
     // This covers an unknown type and also a matching one without byte elements. The placeholders
     // take indices 0 to 5, so the common bytes then start at 6.
-    if (!anyByte) {
-        const QString undefined = QStringLiteral("Undefined");
-        const QStringList bits(kBitsPerByte, undefined);
-        for (int i = 0; i < kUndefinedBytes; ++i)
-            add(undefined, bits, true);
-    }
-    for (const ByteDesc& byte : m_common)
-        add(byte.caption, byte.bits, true);
+    if (bytes.isEmpty()) {
+        ByteDesc placeholder;
+        placeholder.caption = QStringLiteral("Undefined");
+        placeholder.bits = QStringList(kBitsPerByte, placeholder.caption);
+        placeholder.hasBits = true;
+        bytes = QList<ByteDesc>(kUndefinedBytes, placeholder);
+    }
+    bytes.append(m_common);
+
+    QList<TreeByte> tree;
+    tree.reserve(bytes.size());
+    // Counts the bytes that take a place in the answer. With three bytes of which the second has
+    // no bits, the indices are 0, -1 and 1.
+    int nextIndex = 0;
+    for (const ByteDesc& byte : std::as_const(bytes)) {
+        TreeByte item;
+        item.caption = byte.caption;
+        item.bits = byte.bits;
+        if (byte.hasBits) {
+            // Entries past the additional-status bytes would show unrelated record bytes. Past the
+            // limit the item stays in the tree with index -1, and counting goes on.
+            if (nextIndex < kMaxStatusBytes)
+                item.statusIndex = nextIndex;
+            ++nextIndex;
+        }
+        tree.append(item);
+    }
     return tree;
 }
